The round-trip test for hand-over requests works out the status it expects from the same file list that it feeds to the encoder, so its data rows do not say what each request should come back as. The same test also loops over shortened requests, and a failure there does not say at which length the parser gave the wrong answer. Please have each row state its expected status, and make the shortened requests a test of their own whose failure reports the cut. Every check made today must remain.

`roundTrip()` does two jobs in one body. It encodes a file list, parses the bytes and compares the status and the files. Then it parses shorter prefixes of the same bytes and expects `HandOver::Status::Incomplete` each time. Both jobs are worth having, but the way each one is written makes the test harder to read and its failures harder to use.

The first awkward point is the expected status, `files.isEmpty() ? HandOver::Status::Raise : HandOver::Status::Open`. This is a small rule inside the test body, and probably the same rule that `EncodeHandOver` follows when it picks the word to send. A reader of the "raise only" row sees an empty `QStringList` and has to find the conditional further down to learn what the row expects. Qt's data-driven tests have a place for this, namely a column. With a `status` column, "raise only" carries `HandOver::Status::Raise` and the two rows with files carry `HandOver::Status::Open`, so the body simply compares against the fetched value.

The second awkward point is the loop. `QCOMPARE(ParseHandOver(bytes.left(n)).status, HandOver::Status::Incomplete)` runs for each `n` from 0 up to `bytes.size() - 1`, but a failure identifies only the row and the source line, not `n`. The length is exactly what someone would need, because the answer depends on where the cut falls: inside the word, just before a line feed, or in the middle of an escape.

Take the "raise only" row. A raise request on the wire is the word and a line feed, so `bytes` is `raise\n`, six bytes, and the loop tries lengths 0 to 5. Suppose the parser wrongly accepted `raise` without its line feed. Today the comparison fails at `n` equal to 5 and nothing in the failure mentions 5. With the new message it reads "status 1 after 5 of 6 bytes", where 1 is the numeric value of `Raise` in the enum. When the parser is right, both forms pass for all six lengths.

I move the loop into its own test function, `cutShort()`, and leave `roundTrip()` with the encode, parse and compare steps. A failing `QCOMPARE` returns from the function it is in, so at present a wrong status or file list in a row means the prefixes of that row are never tried. As separate functions, both results appear in the same run. `cutShort_data()` calls `roundTrip_data()`, which keeps the rows in one place and guarantees that the prefixes are still taken from every request that makes the round trip. The `status` column is unused there, which does no harm, because a test only fetches the columns it needs.

I considered making one data row per cut, which would allow a plain `QCOMPARE`. That would mean encoding the requests while the table is built, and either repeating the file lists or moving them into a shared helper, with a row for every byte. Keeping the loop and using `QVERIFY2` with a formatted message gives the same information with much less code. The condition remains an exact equality with `Incomplete`, so the check is as strict as before.

A column of type `HandOver::Status` needs the type to be known to Qt's metatype system. Recent Qt versions register such a type on their own, while older ones insist on `Q_DECLARE_METATYPE`. The declaration is harmless where it is not required, so I put it in the test right after the includes. The header has no reason to carry it, since only the data table needs it. I put `status` before `files` in the table so that the expected result comes first and the long path list can still wrap onto its own lines.

The inputs and the expectations stay the same: three requests, each compared whole and each cut at every length from zero to one byte short. The parser and the encoder are untouched, so these checks should pass exactly where they pass now. What differs is that the test program has one more test function, and that a wrong answer on a shortened request names its length.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QTest>
 
+// Lets the data tables hold the status that a row expects.
+Q_DECLARE_METATYPE(HandOver::Status)
+
 // What a later copy of the program sends the first: read back whole, and nothing else taken.
 class HandOverRequestTest : public QObject {
     Q_OBJECT
@@ -17,32 +20,52 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void cutShort_data();
+    void cutShort();
     void refused_data();
     void refused();
 };
 
 void HandOverRequestTest::roundTrip_data()
 {
+    QTest::addColumn<HandOver::Status>("status");
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("raise only") << QStringList{};
-    QTest::newRow("one presentation") << QStringList{QStringLiteral("/home/a/Talk/Talk.plf")};
+    QTest::newRow("raise only") << HandOver::Status::Raise << QStringList{};
+    QTest::newRow("one presentation") << HandOver::Status::Open
+        << QStringList{QStringLiteral("/home/a/Talk/Talk.plf")};
     // A line break ends a path, so one inside a name has to be escaped, and a name that really
     // contains "%0A" must not come back as a line break.
-    QTest::newRow("names any file system takes")
+    QTest::newRow("names any file system takes") << HandOver::Status::Open
         << QStringList{QStringLiteral("/home/a/写真 1.jpg"), QStringLiteral("/tmp/line\nbreak.jpg"),
                        QStringLiteral("/tmp/100%.jpg"), QStringLiteral("/tmp/%0A.bmp")};
 }
 
 void HandOverRequestTest::roundTrip()
 {
+    QFETCH(HandOver::Status, status);
+    QFETCH(QStringList, files);
+    const HandOver request = ParseHandOver(EncodeHandOver(files));
+    QCOMPARE(request.status, status);
+    QCOMPARE(request.files, files);
+}
+
+void HandOverRequestTest::cutShort_data()
+{
+    // The same requests; their status column is for the whole request and is not read here.
+    roundTrip_data();
+}
+
+// However the socket cuts it, a part is never taken for the whole.
+void HandOverRequestTest::cutShort()
+{
     QFETCH(QStringList, files);
     const QByteArray bytes = EncodeHandOver(files);
-    const HandOver request = ParseHandOver(bytes);
-    QCOMPARE(request.status, files.isEmpty() ? HandOver::Status::Raise : HandOver::Status::Open);
-    QCOMPARE(request.files, files);
-    // However the socket cuts it, a part is never taken for the whole.
-    for (qsizetype n = 0; n < bytes.size(); ++n)
-        QCOMPARE(ParseHandOver(bytes.left(n)).status, HandOver::Status::Incomplete);
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        const HandOver::Status status = ParseHandOver(bytes.left(n)).status;
+        QVERIFY2(status == HandOver::Status::Incomplete,
+                 qPrintable(QStringLiteral("status %1 after %2 of %3 bytes")
+                                .arg(static_cast<int>(status)).arg(n).arg(bytes.size())));
+    }
 }
 
 void HandOverRequestTest::refused_data()
